The window tests that cancel a compose dialog check the command's result, the wait cursor, one voice range value or a missing template file. They do not check that the score itself is untouched, so a command that took an undo step or changed notes before its dialog was cancelled would pass. Cancelling should be verified as a complete retreat: same notes, same number of harmony symbols, same undo history and no message box. Please cover Harmonize, Realize chords, Realize figured bass, Add passing notes, Options, Define range and the fugue template editor, including fields edited before Cancel.

I start from what the cancelled cases assert today. The Harmonize case in the wait cursor test clicks Cancel, expects `kComposeCancelled`, and then looks at the override cursor. The voice range case steps a field, cancels, and checks that `min_pitch[0]` is still 48. The fugue template case cancels, expects `kComposeCancelled`, and checks that the template file does not exist. None of these three places compares the notes, the harmony symbols or the undo history before and after the command.

That matters because of what `kComposeCancelled` promises. Its declaration says that the dialog was cancelled and nothing changed. The return code alone proves only that the command took the cancel path. If a command called `PushUndo` before it opened its dialog, it could still return `kComposeCancelled`, and the user would find an Undo step that takes back nothing.

The voice range case shows the gap in numbers. The soprano minimum starts at 48, two `Key_Up` clicks raise the field by two, and Cancel leaves the document at 48. If the command also took a snapshot on the way, the present lines would still read 48 and pass. With the new check, the snapshot count would be one higher than before the command, and the test would fail on that comparison. The OK half of the test still expects 50.

The Harmonize case works the same way. Today it gives `kComposeCancelled`, a `cursorDuringDialogs` of exactly one `false`, and no override cursor. If the command deleted the symbols or rewrote a voice before the dialog came up, those values would not move. Comparing `VoicesText` and `GetFunktionCount` from before and after makes such a change visible.

I want one fixture helper for this, because every cancelled command needs the same comparison. `ExpectCancelKeepsTheScore` takes the command as a callable, the expected dialog title, and an optional function that edits the dialog's fields before Cancel is clicked. It records the state, installs the `script`, runs the command and compares. The compose fixture already has `ExpectNothingToDo`, built on the same idea for commands that find no work, so the shape is familiar in this program.

I make the command a callable rather than a command id because the existing cases enter the view differently. Harmonize and the fugue templates are called directly and their result is compared with `kComposeCancelled`, whereas the voice range goes through `OnCommand` and expects true. With a callable, each case keeps its own assertion on the result. A helper that took only ids would have to drop the two result checks or repeat them elsewhere.

The helper compares the notes through `VoicesText`, the number of harmony symbols, the snapshot count, the undo position and the last action code. The position is worth checking beside the count, because a command could move it without changing the number of snapshots. The busy flag must be clear at the end, since a command that leaves it set would stop later edits from taking snapshots: `PushUndo` does nothing while the document is busy.

I considered comparing `SaveToBytes` as well, as `ExpectNothingToDo` does. I leave it out here because the saved form probably carries composing options, and preparing a style may legitimately settle those before the dialog appears. I would have to check that first. The voices, the symbol count and the history are what the user sees as the score and its Undo, so they are the right measure for these cases.

Dialog titles need some care. The voice range and fugue tests compare the whole `titles` vector at their end and expect two entries, one for Cancel and one for OK. The helper therefore must not clear the vector. It copies the titles seen so far, appends the expected one, and compares the result with `titles` after the command. This also proves that exactly one dialog came up, so a command that skipped its dialog cannot pass as cancelled.

The helper also checks that no recorded dialog ran under the wait cursor and that no override cursor remains. `ViewComposeUi` runs each compose dialog through the view's modal seam with the wait cursor lifted, so this follows for all the commands covered here. The message boxes in `presenter_.shown` have to be the same as before too. A user who cancels has asked for nothing and should not be told about missing symbols or a missing figuration network.

The voice range and fugue tests do not put any notes into the score before they cancel, so comparing voices there would compare very little. I call `AddMelody` in both, which gives the check real content. I expect neither dialog to depend on the notes: the range test still expects 48 and then 50, and the fugue test still expects the saved file only after OK. The range lambda loses its button parameter, because the helper now clicks Cancel itself and the OK script clicks its own button.

For Options I add a case of its own, because the interesting part is a field edited before Cancel. It selects a different entry in the voices box, choosing index 0 when index 1 is already current and index 1 otherwise, so the selection really changes whatever the default is. After Cancel, `nr_of_voices` must equal the value read before. `ShowOptionen` returns an optional that is empty when the dialog is cancelled, so the chosen value should never reach the document.

The remaining commands fit in one table over a score that `OnTonsatz` has just set: Harmonize, Realize chords, Realize figured bass, Add passing notes and Options. Starting from a composed score means that there are several voices, harmony symbols and a recent undo step to lose. After all five cancellations the test issues one Undo and expects the plain melody back. This states the user's view of the history directly: the cancelled commands have put nothing between the composition and its Undo.

I leave other compose commands out of the table when I do not have a settled dialog title for them, because guessing a title would make the test assert something I have not checked. The helper accepts them later without change. Nothing in the program itself has to move: the commands are documented to open their dialog before the one undo snapshot, so the new checks describe behaviour that is already intended and pin it down.

@@ -86,6 +86,42 @@
         view->UpdateAfterEdit();
     }
 
+    /// Runs a command whose one dialog, titled `title`, the user cancels (after `edit` has changed its
+    /// fields), and checks that nothing came of it: the notes, the number of harmony symbols and the undo
+    /// history are as before, no message is shown, and no busy mark or wait cursor stays.
+    void ExpectCancelKeepsTheScore(const std::function<void()>& command, const std::string& title,
+                                   const std::function<void(QDialog&)>& edit = nullptr) {
+        SCOPED_TRACE(title);
+        const std::string voices = VoicesText(*doc);
+        const int symbols = doc->GetFunktionCount();
+        const int snapshots = doc->GetUndoSnapshotCount();
+        const int position = doc->GetUndoPosition();
+        const int action = doc->GetLastActionCode();
+        const std::vector<std::string> messages = presenter_.shown;
+        std::vector<std::string> expectedTitles = titles;
+        expectedTitles.push_back(title);
+        script = [edit](QDialog& dialog) {
+            if (edit) {
+                edit(dialog);
+            }
+            Press(dialog, kIdCancelButton);
+        };
+
+        command();
+
+        EXPECT_EQ(titles, expectedTitles) << "one dialog";
+        EXPECT_EQ(std::count(cursorDuringDialogs.begin(), cursorDuringDialogs.end(), true), 0)
+            << "no wait cursor over a dialog";
+        EXPECT_EQ(presenter_.shown, messages) << "no message";
+        EXPECT_EQ(VoicesText(*doc), voices);
+        EXPECT_EQ(doc->GetFunktionCount(), symbols);
+        EXPECT_EQ(doc->GetUndoSnapshotCount(), snapshots) << "no undo step";
+        EXPECT_EQ(doc->GetUndoPosition(), position);
+        EXPECT_EQ(doc->GetLastActionCode(), action);
+        EXPECT_FALSE(doc->IsBusy());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
     Stilliste stilliste_;
     Kadenzliste kadenzliste_;
     ComposeServices services_{stilliste_, kadenzliste_};
@@ -122,8 +158,8 @@
 
     // A command that the dialog cancels: the wait cursor is off while the dialog is up and after it.
     AddMelody();
-    script = [](QDialog& dialog) { Press(dialog, kIdCancelButton); };
-    EXPECT_EQ(view->OnHarmonisieren(), kComposeCancelled);
+    ExpectCancelKeepsTheScore([this] { EXPECT_EQ(view->OnHarmonisieren(), kComposeCancelled); },
+                              "Harmonize");
     EXPECT_EQ(cursorDuringDialogs, std::vector<bool>{false});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(ui.IsWaitCursorShown());
@@ -172,6 +208,19 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ComposeViewTest, CancelledOptionsKeepTheNumberOfVoices) {
+    AddMelody();
+    const int voicesBefore = doc->GetKompPar().nr_of_voices;
+    const auto chooseOtherVoices = [](QDialog& dialog) {
+        auto* voices = Find<QComboBox>(dialog, COptionen::kIdVoices);
+        ASSERT_NE(voices, nullptr);
+        voices->setCurrentIndex(voices->currentIndex() == 1 ? 0 : 1);
+    };
+    ExpectCancelKeepsTheScore([this] { EXPECT_TRUE(view->OnCommand(cmd::kComposeOptions)); }, "Options",
+                              chooseOtherVoices);
+    EXPECT_EQ(doc->GetKompPar().nr_of_voices, voicesBefore);
+}
+
 TEST_F(ComposeViewTest, PhrasingQuestionCancelledWithItsBoxStopsAskingForTheRun) {
     // Five bars without fermata: the question comes.
     doc->SetBusy(true);
@@ -202,16 +251,19 @@
 }
 
 TEST_F(ComposeViewTest, VoiceRangesReachTheDocumentOnOkOnly) {
-    const auto stepSopranoUp = [](QDialog& dialog, int button) {
+    AddMelody();
+    const auto stepSopranoUp = [](QDialog& dialog) {
         auto* field = Find<QAbstractSpinBox>(dialog, 301);
         QTest::keyClick(field, Qt::Key_Up);
         QTest::keyClick(field, Qt::Key_Up);
-        Press(dialog, button);
-    };
-    script = [&](QDialog& dialog) { stepSopranoUp(dialog, kIdCancelButton); };
-    EXPECT_EQ(view->OnCommand(cmd::kVoiceRange), true);
+    };
+    ExpectCancelKeepsTheScore([this] { EXPECT_TRUE(view->OnCommand(cmd::kVoiceRange)); }, "Define range",
+                              stepSopranoUp);
     EXPECT_EQ(doc->GetTonsatzAmbitus().min_pitch[0], 48);
-    script = [&](QDialog& dialog) { stepSopranoUp(dialog, kIdOkButton); };
+    script = [&](QDialog& dialog) {
+        stepSopranoUp(dialog);
+        Press(dialog, kIdOkButton);
+    };
     view->OnAmbitus();
     EXPECT_EQ(doc->GetTonsatzAmbitus().min_pitch[0], 50);
     EXPECT_EQ(titles, (std::vector<std::string>{"Define range", "Define range"}));
@@ -244,8 +296,9 @@
     auto schema = std::make_unique<Formschema>();
     schema->Bezeichnung = "Only";
     GetFormschemaliste().Add(std::move(schema));
-    script = [](QDialog& dialog) { Press(dialog, kIdCancelButton); };
-    EXPECT_EQ(view->OnFugenschemata(), kComposeCancelled);
+    AddMelody();
+    ExpectCancelKeepsTheScore([this] { EXPECT_EQ(view->OnFugenschemata(), kComposeCancelled); },
+                              "Edit fugue template");
     EXPECT_FALSE(std::filesystem::exists(saved));
     script = [](QDialog& dialog) { Press(dialog, kIdOkButton); };
     EXPECT_TRUE(view->OnCommand(cmd::kFugueOptions));
@@ -278,6 +331,30 @@
     EXPECT_EQ(services_.examinationReanalyse, 0) << "the stretch holds harmonies";
     EXPECT_FALSE(view->HasMarking());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Commands cancelled one after the other over a composed score: Undo still takes back the composition.
+TEST_F(ComposeViewTest, CancelledCommandsLeaveAComposedScoreAndItsUndoStep) {
+    AddMelody();
+    const std::string melody = VoicesText(*doc);
+    ASSERT_EQ(view->OnTonsatz(), kComposeDone);
+    ASSERT_GT(doc->GetFunktionCount(), 0);
+    ASSERT_NE(VoicesText(*doc), melody);
+    const struct {
+        int command;
+        const char* title;
+    } cases[] = {
+        {cmd::kHarmonize, "Harmonize"},
+        {cmd::kRealiseChords, "Realize chords"},
+        {cmd::kFiguredBass, "Realize figured bass"},
+        {cmd::kPassingNotes, "Add passing notes"},
+        {cmd::kComposeOptions, "Options"},
+    };
+    for (const auto& c : cases) {
+        ExpectCancelKeepsTheScore([&] { EXPECT_TRUE(view->OnCommand(c.command)); }, c.title);
+    }
+    EXPECT_TRUE(view->OnCommand(cmd::kUndo));
+    EXPECT_EQ(VoicesText(*doc), melody) << "Undo takes back the composition";
 }
 
 // "Realize figured bass" over a four-part setting without harmony symbols says so and leaves the
